RenderSvg can hang on large DOT text. It hands dot the whole remaining text in one write and reads no SVG until that write returns, so if dot fills its output pipe first, both sides wait forever. It also treats a failed read or wait as the normal end of the output, so a truncated picture can be returned when dot exits with 0.

Sending and receiving should really interleave, and a read or write interrupted by a signal should be retried. If the exchange fails, RenderSvg should throw std::runtime_error with the cause, and dot should not keep writing to a closed pipe.

RenderSvg connects to dot through two pipes and runs a loop around select. The comment above the loop states the intent: a big graph's DOT text outgrows the pipe buffer while dot already writes, so the two directions have to interleave. The loop is shaped for that, but the descriptor it writes to is an ordinary blocking one, and this defeats the intent.

When select marks input[1] as writable, it only promises that some bytes fit. The present code then calls write with dot.size() - written, which is everything that is left. On a blocking pipe, such a write sleeps until the reader has taken enough for all of it to fit. During that sleep the branch that reads output[0] cannot run, so the loop is not interleaving at all for text larger than the pipe.

Take a text of 200000 bytes and a pipe capacity of 65536 bytes. The first write asks for all 200000, places 65536 and sleeps. Suppose dot reads 100000 bytes and then starts to emit 80000 bytes of SVG. It fills the output pipe with 65536 and sleeps too, because we are not reading. Our write can place at most 165536 bytes in total, so 34464 remain, and neither process ever moves again.

Whether dot writes that early depends on dot and on the text. For a single digraph it probably parses everything before it renders, so the hang is more likely with text that holds several graphs, where the first is rendered before the next is read. RenderSvg takes any DOT text, and its own comment already assumes an early writer, so I don't want its correctness to rest on how dot buffers.

The direct cure is O_NONBLOCK on input[1]. With it, the first write in the example returns 65536, written becomes 65536, and the loop goes back to select, where output from dot is served as soon as it arrives. The flag belongs to our write end alone, since the two ends of a pipe have separate file descriptions, so dot still sees a normal blocking standard input.

I considered capping each write at PIPE_BUF bytes instead. That could work with a blocking descriptor, but it turns a large text into many small writes and relies on select meaning that at least that much room exists. A writer thread would also work, but it is far heavier than one fcntl call. Keeping the select loop and making the write honest is the smallest design that does what the comment says.

A non-blocking write brings one new result, EAGAIN, which means that nothing fits right now. The present branch treats every negative result as the end of the input and closes the pipe, so leaving it alone would cut the DOT text short. EAGAIN therefore has to leave the pipe open, and EINTR deserves the same treatment: today a write interrupted before it transfers anything also closes the input early.

EPIPE is different, because it means that dot has closed its input. I keep the existing policy there: our end is closed, the remaining output is collected and the exit status decides. Any other write error means that dot did not get the text we intended, so it has to count as a failed exchange.

The reading side has a related flaw. The test n <= 0 puts end of file and an error together. If one read delivers 65536 bytes and the next fails with EIO, the loop breaks, and if dot then exits with 0 the function returns those 65536 bytes as a finished picture. The later comment promises that half a picture is not returned, but the exit status alone cannot guarantee that. The break after a select error other than EINTR has the same effect.

So I record errno in a variable called failure at each of these points and look at it after dot has been reaped. In the EIO case the new result is a runtime_error reading "cannot exchange data with dot: " followed by the system's text for the error. The check comes before the one on the exit status, because once we close the pipes early, a bad status probably only reflects our own closing and would hide the cause.

Leaving the loop early raises the question of how dot ends. The function sets SIGPIPE to ignored, and an ignored signal stays ignored through exec, so dot inherits that. After we close output[0], its writes merely fail, and whether it stops is up to its own error handling while we sit in waitpid. Giving the child the default SIGPIPE action through a spawn attribute makes the first write to the closed pipe end it. Our own process still ignores the signal, which it needs in order to see EPIPE. Killing dot outright would also work, but restoring the default handling is gentler.

I put the two transfers into small helpers that return whether the pipe is open, closed or failed. With EAGAIN, EINTR, EPIPE and real errors to tell apart, putting those decisions in the loop would bury its structure. The 65536-byte buffer moves into the reading helper. Setting O_NONBLOCK happens before the spawn, so if it fails there is no child to reap, only four descriptors to close before throwing.

For the callers the interface is unchanged. Explore puts the exception text of a failed drawing into its page, and main prints the returned SVG directly, so a clear exception serves both better than a truncated document. An exchange that succeeds yields the same bytes as before. Empty text also behaves as it does now: a write of 0 bytes returns 0, written equals dot.size(), and the input is closed.

A test should put a stand-in executable named dot first on PATH. One that writes several hundred kilobytes before it reads a larger input would hang the present code and must complete with all bytes in both directions. A second that closes its input early and exits with 0 pins the EPIPE policy, and a third that exits with a non-zero status must still give "dot failed to render the graph". The read error is hard to provoke from outside, so I would check that path by review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <spawn.h>
@@ -376,9 +377,56 @@
     return svg + "</svg>\n";
 }
 
+namespace
+{
+
+// How a pipe to or from dot stands after one transfer. On Failed, errno holds the cause.
+enum class PipeState
+{
+    Open,
+    Closed,
+    Failed,
+};
+
+// Makes a write to fd take what fits at the moment instead of waiting until all of it fits.
+// Returns false with errno set if that is not possible.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the rest of text as the pipe takes now and moves written on by that much.
+// Closed means that there is nothing more to send: the text is complete, or dot does not read on.
+PipeState Feed(int fd, const std::string& text, std::size_t& written)
+{
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0)
+    {
+        if (errno == EAGAIN || errno == EINTR)
+            return PipeState::Open;
+        return errno == EPIPE ? PipeState::Closed : PipeState::Failed;
+    }
+    written += static_cast<std::size_t>(n);
+    return written == text.size() ? PipeState::Closed : PipeState::Open;
+}
+
+// Appends what one read delivers to text. Closed means that dot has ended its output.
+PipeState Drain(int fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR ? PipeState::Open : PipeState::Failed;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n == 0 ? PipeState::Closed : PipeState::Open;
+}
+
+} // namespace
+
 // Runs dot as a child process with one pipe to its input and one from its output. It throws
-// runtime_error if a pipe, the start or dot itself fails. SIGPIPE stays ignored in the whole
-// process after the call.
+// runtime_error if a pipe, the start, the exchange of data or dot itself fails. SIGPIPE stays
+// ignored in the whole process after the call.
 std::string RenderSvg(const std::string& dot)
 {
     // A dot that dies early must not take us down with SIGPIPE on the next write.
@@ -393,6 +441,15 @@
         close(input[0]);
         close(input[1]);
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    // select promises room for some bytes only. A blocking write of the whole text would sleep
+    // until dot has taken enough of it, and nobody would read the output of dot meanwhile.
+    if (!SetNonBlocking(input[1]))
+    {
+        const int error = errno;
+        for (int fd : {input[0], input[1], output[0], output[1]})
+            close(fd);
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -406,7 +463,17 @@
     char arg1[] = "-Tsvg";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "dot", &actions, nullptr, argv, environ);
+    // The child would inherit the ignored SIGPIPE. With the default action back in place, dot ends
+    // at its next write once we have stopped reading.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawnp(&pid, "dot", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // These ends are for dot alone. With the write end of the output still open here, read would
     // never report the end and the loop below would not stop.
@@ -419,11 +486,13 @@
         throw std::runtime_error(std::string("cannot run dot (is Graphviz installed?): ") +
                                  std::strerror(spawned));
     }
-    // A big graph's DOT text outgrows the pipe buffer while dot already writes: interleave.
+    // A big graph's DOT text outgrows the pipe buffer while dot already writes: interleave. Each
+    // round sends what fits and takes what is there.
     std::string svg;
     std::size_t written = 0;
     bool inputOpen = true;
-    char buffer[65536];
+    // The errno of the call that broke the exchange off, or 0.
+    int failure = 0;
     while (true)
     {
         // select overwrites the sets, so they are built anew on each round.
@@ -442,16 +511,20 @@
         {
             if (errno == EINTR)
                 continue;
+            failure = errno;
             break;
         }
         if (inputOpen && FD_ISSET(input[1], &writeSet))
         {
-            ssize_t n = write(input[1], dot.data() + written, dot.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            // Closing the pipe tells dot that its input is complete. A failed write ends the input
-            // as well, and the exit status of dot is checked below.
-            if (n < 0 || written == dot.size())
+            const PipeState state = Feed(input[1], dot, written);
+            if (state == PipeState::Failed)
+            {
+                failure = errno;
+                break;
+            }
+            // Closing the pipe tells dot that its input is complete. If dot itself has stopped
+            // reading, its exit status, checked below, tells whether that was an error.
+            if (state == PipeState::Closed)
             {
                 close(input[1]);
                 inputOpen = false;
@@ -459,14 +532,15 @@
         }
         if (FD_ISSET(output[0], &readSet))
         {
-            ssize_t n = read(output[0], buffer, sizeof buffer);
-            if (n <= 0)
+            const PipeState state = Drain(output[0], svg);
+            if (state == PipeState::Failed)
+                failure = errno;
+            if (state != PipeState::Open)
                 break;
-            svg.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    // It is still open if dot ended its output before taking the whole input. Closing it before
-    // waitpid keeps a dot that waits for more input from blocking us.
+        }
+    }
+    // It is still open if dot ended its output before taking the whole input, or if the exchange
+    // failed. Closing it before waitpid keeps a dot that waits for more input from blocking us.
     if (inputOpen)
         close(input[1]);
     close(output[0]);
@@ -476,6 +550,12 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
+    // After a failed exchange the picture may be cut short even if dot ended with 0. This comes
+    // before the check of the status, as a bad status may only be the result of our closing the
+    // pipes early and would hide the cause.
+    if (failure != 0)
+        throw std::runtime_error(std::string("cannot exchange data with dot: ") +
+                                 std::strerror(failure));
     // Output already read is thrown away unless dot ended by itself with 0, so half a picture is
     // not returned.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
